The enemy's bullet follows a climber who moves during the flight, but it keeps the rotation it had at the muzzle, so it drifts sideways across the screen. Make the bullet point along its line to the climber throughout the flight, for mirrored enemies too.

In `Shoot`, the bullet is instantiated at `muzzle` with `rotation`, and the flight loop then only calls `SetPosition`. The target is read again each frame, so the path swings whenever the climber moves, while the bullet's rotation stays as it was at the shot. Suppose the muzzle is at (0, 0) and the aimed point is at (4, 0) when the gun fires, giving a rotation of 0 degrees. If that point moves to (4, 4) in flight, the bullet heads up at 45 degrees but is still drawn at 0. With the new lines the path is (4, 4), so the bullet turns to 45 degrees.

I take the heading from `target - muzzle`, because `Lerp` places the bullet on exactly that line every frame. The distance left to the target would shrink to zero on arrival, and the step since the previous frame would need extra state and could also be zero. Freezing the target at the shot would cure the sideways drift too, but the existing comment says the bullet is meant to end at the climber even if he moves.

A mirrored enemy needs care. `GetCharacterDirection` is documented as turned round for an enemy right of the middle, so that gun's right axis points away from the climber and the bullet starts with the same rotation. I therefore multiply the path by -1 when `isRightOriented()` is true. With the muzzle at (3, 0) and the target at (0, 3), the path (-3, 3) becomes (3, -3), which is -45 degrees instead of an upside-down 135. I read the side once before the loop, because a dying enemy may tumble and the answer probably depends on its position. Using `me` there is safe, since `Shoot` looks it up again after the turn and gives up if it is gone.

If the target coincides with the muzzle in the side plane, there is no direction to take, so the bullet keeps its last rotation. Even with a still climber the angle may shift slightly if the muzzle lies off the gun's axis, which is the more accurate heading. A test should move the climber in mid-flight and check the bullet's right axis for both orientations, and also that position and arrival time are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Plays the enemy's return shot as one coroutine: turn the gun, fire, fly the bullet, then end the
  * run. Shoot looks up its own Character again after the turn and after the flight, and gives up if
- * the enemy is dead or gone by then. The bullet is moved by hand and its arrival is decided by
- * time alone, not by a collision.
+ * the enemy is dead or gone by then. The bullet is moved and turned by hand, and its arrival is
+ * decided by time alone, not by a collision.
  */
 #include "games/stairs_shooter/enemy_shooter.h"
 
@@ -89,14 +89,21 @@
   if (sound)
     sound->Play();
   Ref<GameObject> bullet = EnemyBullet.Instantiate(muzzle, rotation);
+  // A right oriented enemy's gun has its right axis turned away from the climber, and its bullet
+  // keeps to that. Read once, as an enemy who dies during the flight may tumble to the other side.
+  const float side = me->isRightOriented() ? -1.0f : 1.0f;
   float flight = 0;
   while (flight <= 1) {
     flight += Time::deltaTime() / flightSeconds;
     // The target is read again each frame, so the bullet ends at the climber even if he moves in
-    // flight.
+    // flight, and it turns to stay in line with its path.
     if (bullet && Character::player) {
       const Vec3 target = Character::player->transform().position() + Vec3{0, 0.55f, 0};
+      const Vec3 path = target - muzzle;
       bullet->transform().SetPosition(Vec3::Lerp(muzzle, target, Clamp01(flight)));
+      // A path of no length in the side plane has no direction: the bullet stays as it is turned.
+      if (path.xy().SqrLength() > 0)
+        SetRightAxis(bullet->transform(), path * side);
     }
     co_await NextFrame();
   }
